The default data of the 32-channel and the two 36-channel collector models repeats itself. The same four thermistor coefficients per channel are written out twice with hand-counted register offsets. Both 36-channel models also fill their function codes with the same long call, and both spell out the same pair of reading blocks. A change to one copy can easily miss the other, and a wrong offset is hard to spot. State each of these shared layouts in one place, and keep every default register value and every reading block exactly as it is today.

The three init functions here fill a zeroed register store with known defaults, so what matters is which value ends up in which register. At present `initNtc32` and `initNtc36` each contain the same four `setFloat64` calls, which store `n`, `n + 0.5`, `n + 0.25` and `n + 0.125` at `c`, `c + 4`, `c + 8` and `c + 12`. Only the base register, the stride and the channel count differ between the two loops. `initRtd36` uses the same pattern with six values, going up to `c + 20`.

None of this is wrong today. The weakness is that the offsets are counted by hand, and that one rule about thermistor coefficients is held in two places. If someone changes the third coefficient in one loop and forgets the other, both functions still compile, and the two models silently disagree about a default that is meant to follow the same formula. A typing slip such as `c + 10` for `c + 8` would also compile, and the next call would then overwrite half of the misplaced double.

The first step is a small helper, `setDoubles`, which takes a start register and a list of values and moves on by four registers after each one. Four is the right step because a double occupies four registers in `SimRegisters`, and the present offsets already assume it. With the helper, the order of the list is the layout, and no offset has to be typed per value. On top of it, `setNtcCoefficients` holds the thermistor formula once and takes the base, the stride and the channel count as parameters.

I do consider the existing `SimModels::setThermistorCoefficients`, because it produces the same four values. It does not fit, though: it takes only the store and a channel count, and it is documented for collectors of up to 16 channels with coefficients from 0x0099. The models here keep theirs from `Ntc32::RegCoefficient` and `Ch36::RegCoefficient`. Widening that function would mean changing a shared header for the benefit of two callers, so a local helper is the smaller step.

Channel 2 of the 36-channel thermistor model makes a good check. Under the present lines `c` is `Ch36::RegCoefficient + Ch36::NtcCoefficientStride`, and the four calls store 2, 2.5, 2.25 and 2.125 at `c`, `c + 4`, `c + 8` and `c + 12`. Under the new lines `setNtcCoefficients` computes the same start as `base + stride * (n - 1)` with `n` equal to 2. `setDoubles` then stores 2, 2.5, 2.25 and 2.125, stepping by four registers, so the same values land in the same registers.

Channel 3 of the platinum model works the same way. Today it gets 100.03, 3.9083e-3, -5.775e-7, -4.183e-12, 3e-5 and -3e-6 at offsets 0, 4, 8, 12, 16 and 20 from `c`. The new call passes the same six expressions in the same order, so the offsets come out identical. I keep the expressions as they are written, including `-n * 1e-6`, so that no rounding can differ in the last bit.

One language detail needs care. `setFloat64(c, n)` converts the `int` to `double` implicitly, but a braced list of doubles rejects a non-constant `int` as a narrowing conversion. The first thermistor value therefore has to be written as `double(n)`. The remaining values are already doubles, because each of them combines `n` with a floating-point literal.

In `initNtc32` the coefficients are written inside the same loop as the float groups. Moving them into the helper means that all groups are written first and all coefficients afterwards. This matters only if the two ranges overlap, and they do not. The groups take 32 times 6 registers from 0x0019, which ends at 0x00D8, while the coefficients begin at 0x0119. The final contents of the store are therefore the same in either order.

The second repetition is the function codes. Both 36-channel functions call `init36Frame` and then immediately store `allCodes(...)` at `RegFunctionCodes64`, with the same channel count and the same byte count. Only the code differs: `CodeRT` for platinum and `Ch36::NtcCodeRT` for the thermistors. I make the code a parameter of `init36Frame`, because the function codes belong to the common frame as much as the wiring codes do. The write stays last in that function, so the sequence of writes for these registers does not change either. The parameter has no default value, because the two codes are different numbers, 2 and 0, and each model should state its own.

The third repetition is the pair of blocks in the two 36-channel rows. Both list temperatures from `Block36TempStart` and resistances from `Block36ResistanceStart`, with the same channel count, a literal stride of 4 and `E::Double`. Only the quantity of the second block differs. I put the pair in a lambda, `blocks36`, at the top of `appendBlock36Models`, because the rows built in that function are what need it. It takes the resistance quantity and uses `Ch36::BlockRegistersPerChannel`, which is 4, in place of the bare number. The temperature block stays first, since other code may well rely on that order.

I stop short of a builder for the whole 36-channel row. The name, description, register count, identity, version and init function all differ between the two models, so such a builder would need a long parameter list and would be harder to read than the plain assignments. The 32-channel row also keeps its own blocks, because it uses floats and an offset inside each group, and shares nothing useful with the other two.

No caller has to change, since `appendBlock36Models` keeps its signature and the helpers are local. A test for this should pin register contents rather than structure. It should initialise each of the three models and compare the coefficients of the first and last channel, which would catch a wrong base, stride or channel count. For the two 36-channel models it should also compare the function code bytes, and the start, stride, quantity and order of the blocks. Those checks should hold before and after the change alike.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// Stores `values` as consecutive doubles from `reg` on, four registers each.
+void setDoubles(SimRegisters &regs, int reg, const QList<double> &values)
+{
+    for (double value : values) {
+        regs.setFloat64(reg, value);
+        reg += 4;
+    }
+}
+
+// Thermistor coefficients of channels 1..channels, the block of channel n at
+// base + stride * (n - 1): the doubles n, n + 0.5, n + 0.25, n + 0.125.
+void setNtcCoefficients(SimRegisters &regs, int base, int stride, int channels)
+{
+    for (int n = 1; n <= channels; ++n) {
+        setDoubles(regs, base + stride * (n - 1),
+            {double(n), n + 0.5, n + 0.25, n + 0.125});
+    }
+}
+
 // The first two floats of a channel's group: not the temperature. They hold
 // values a driver must never report (so a test sees a wrong offset at once).
 constexpr float Ntc32Unused0 = -1000.0f;
@@ -45,22 +64,20 @@
         const int group = BlockNtc32Start + Ntc32::GroupRegisters * (n - 1);
         regs.setFloat32(group, Ntc32Unused0 - n);
         regs.setFloat32(group + 2, Ntc32Unused1 + n);
-        const int c = Ntc32::RegCoefficient + Ntc32::CoefficientStride * (n - 1);
-        regs.setFloat64(c, n);
-        regs.setFloat64(c + 4, n + 0.5);
-        regs.setFloat64(c + 8, n + 0.25);
-        regs.setFloat64(c + 12, n + 0.125);
     }
+    setNtcCoefficients(regs, Ntc32::RegCoefficient, Ntc32::CoefficientStride, Ntc32::ChannelCount);
 }
 
 // ---- Common frame of the 36-channel collectors ------------------------------
-// All 36 channels enabled, four-wire, speed "慢速".
-void init36Frame(SimRegisters &regs)
+// All 36 channels enabled, four-wire, speed "慢速", the function code of every
+// channel `functionCode`.
+void init36Frame(SimRegisters &regs, int functionCode)
 {
     using namespace Arvel;
     regs.setU64(RegEnableMask64, (quint64(1) << Ch36::ChannelCount) - 1);
     regs.setBytes(Ch36::RegWiring, allCodes(Ch36::WireFour, Ch36::ChannelCount, 2 * Ch36::CodeRegisters));
     regs.setU16(RegScanSpeed, Ch36::SpeedSlow);
+    regs.setBytes(RegFunctionCodes64, allCodes(functionCode, Ch36::ChannelCount, 2 * Ch36::CodeRegisters));
 }
 
 // Platinum: every channel "ITS90"; coefficients of channel n R0 100 + n / 100,
@@ -68,16 +85,10 @@
 void initRtd36(SimRegisters &regs, const SimModel &)
 {
     using namespace Arvel;
-    init36Frame(regs);
-    regs.setBytes(RegFunctionCodes64, allCodes(CodeRT, Ch36::ChannelCount, 2 * Ch36::CodeRegisters));
+    init36Frame(regs, CodeRT);
     for (int n = 1; n <= Ch36::ChannelCount; ++n) {
-        const int c = Ch36::RegCoefficient + Ch36::RtdCoefficientStride * (n - 1);
-        regs.setFloat64(c, 100.0 + n / 100.0);
-        regs.setFloat64(c + 4, 3.9083e-3);
-        regs.setFloat64(c + 8, -5.775e-7);
-        regs.setFloat64(c + 12, -4.183e-12);
-        regs.setFloat64(c + 16, n * 1e-5);
-        regs.setFloat64(c + 20, -n * 1e-6);
+        setDoubles(regs, Ch36::RegCoefficient + Ch36::RtdCoefficientStride * (n - 1),
+            {100.0 + n / 100.0, 3.9083e-3, -5.775e-7, -4.183e-12, n * 1e-5, -n * 1e-6});
     }
 }
 
@@ -86,15 +97,8 @@
 void initNtc36(SimRegisters &regs, const SimModel &)
 {
     using namespace Arvel;
-    init36Frame(regs);
-    regs.setBytes(RegFunctionCodes64, allCodes(Ch36::NtcCodeRT, Ch36::ChannelCount, 2 * Ch36::CodeRegisters));
-    for (int n = 1; n <= Ch36::ChannelCount; ++n) {
-        const int c = Ch36::RegCoefficient + Ch36::NtcCoefficientStride * (n - 1);
-        regs.setFloat64(c, n);
-        regs.setFloat64(c + 4, n + 0.5);
-        regs.setFloat64(c + 8, n + 0.25);
-        regs.setFloat64(c + 12, n + 0.125);
-    }
+    init36Frame(regs, Ch36::NtcCodeRT);
+    setNtcCoefficients(regs, Ch36::RegCoefficient, Ch36::NtcCoefficientStride, Ch36::ChannelCount);
 }
 
 } // namespace
@@ -104,6 +108,14 @@
 void appendBlock36Models(QList<SimModel> &table)
 {
     using namespace Arvel;
+    // The two blocks of a 36-channel collector: temperatures, then its
+    // sensors' resistances.
+    const auto blocks36 = [](Q resistance) {
+        constexpr int stride = Ch36::BlockRegistersPerChannel;
+        return QList<SimBlock>{
+            blockFrom1(Q::Temperature, Block36TempStart, Ch36::ChannelCount, stride, E::Double),
+            blockFrom1(resistance, Block36ResistanceStart, Ch36::ChannelCount, stride, E::Double)};
+    };
     {
         SimModel m;
         m.name = QString::fromLatin1(ModelNtc32);
@@ -129,8 +141,7 @@
         m.registerCount = 0x0500;   // coefficient blocks end at 0x04C0
         m.identity = QByteArray(IdentityPrefix) + "36P0001";
         m.version = 0x0201;
-        m.blocks = {blockFrom1(Q::Temperature, Block36TempStart, Ch36::ChannelCount, 4, E::Double),
-                    blockFrom1(Q::PlatinumOhm, Block36ResistanceStart, Ch36::ChannelCount, 4, E::Double)};
+        m.blocks = blocks36(Q::PlatinumOhm);
         m.init = initRtd36;
         table.append(m);
     }
@@ -142,8 +153,7 @@
         m.registerCount = 0x0400;   // coefficient blocks end at 0x03A0
         m.identity = QByteArray(IdentityPrefix) + "36N0001";
         m.version = 0x0202;
-        m.blocks = {blockFrom1(Q::Temperature, Block36TempStart, Ch36::ChannelCount, 4, E::Double),
-                    blockFrom1(Q::ThermistorOhm, Block36ResistanceStart, Ch36::ChannelCount, 4, E::Double)};
+        m.blocks = blocks36(Q::ThermistorOhm);
         m.init = initNtc36;
         table.append(m);
     }
